An order can ask for the sound sync mode "timecode+waveform", but the sync phase treats it exactly like plain timecode. A clip that no WAV overlaps, for instance because its camera clock was wrong, therefore goes out silent even when its guide sound would identify the right WAV.

In this mode, clips with camera sound that timecode cannot reach should be matched by waveform. A match must count as sound in the day's summary, and the manifest should say which clips were matched that way and which were not. If the installed API lacks waveform sync, report an error and use timecode. The other modes keep their results.

The order format accepts three sync modes, and "timecode+waveform" is one of them. audio_sync_phase reads the mode, passes it to audio_sync_settings and makes one AutoSyncAudio call with the result. As the comment on audio_sync_settings says, any mode other than "waveform" is set as timecode. The combined mode therefore passes without complaint, appears in the manifest under its own name, and does nothing that plain timecode does not do.

The clips that lose out are those with no WAV over them on the timecode line. Timecode sync has nothing to match them with, yet a clip with camera guide sound still carries enough information to find its recording. That is surely why someone picks the combined mode, so the second half of the mode has to exist.

The summary makes the problem worse. audio_summary takes the coverage's none list, adds it to the clips treated as uncovered, and passes that set to audio_check::guide_only. A clip in guide_only counts as unsynced even when it has channels. If I only added a waveform call, a successful match would still be reported as missing sound and the clip would still go out silent. Sync and summary have to change together.

Take a clip at frames 1000+100 with two camera channels, and a single WAV at 5000+200. Their overlap is 1100 - 5000 = -3900, so the WAV does not reach the clip. Under the present lines the clip goes into a timecode call, stays in none, becomes guide_only, and ends in unsynced and without_audio with ok false. Under the new lines it goes into its own waveform call. If AutoSyncAudio answers true, the clip is listed as matched, stays out of guide_only, counts as synced, and no longer makes ok false.

A second clip at 5050+100 in the same day overlaps that WAV by 100 frames. It stays in the timecode call, with the same settings as before. I send a clip to waveform only when no WAV overlaps it and it reports channels of its own. A clip without camera sound has no waveform to compare, so it remains in the timecode call, where it is today.

The obvious alternative is to run the timecode call over everything and then run waveform over whatever still has no channels. That does not work, because a clip with guide sound reports channels whether or not the sync found a WAV. The channel count cannot tell a match from untouched camera sound. The overlap between spans can be computed before any call, and the phase already has those spans for the shadowed WAVs.

The waveform pass makes one call per clip instead of one for the group. AutoSyncAudio returns a single bool, so a group call could not say which clips were matched, and the summary needs exactly that. The cost is more calls, but only for clips that timecode cannot reach. I am relying on the answer being false when a lone clip finds no match. That is probably so, but it should be checked against a running Resolve.

Each waveform call receives all the day's WAVs, including the shadowed ones. Shadowed WAVs are withheld from the shared call because they overlap a clip that another WAV covers better, and that judgement rests on timecode alone. For a clip whose timecode is wrong it means nothing. The right recording may also be a long WAV that already covers other clips, so restricting the search to unused WAVs would miss valid matches.

Failures need some care. A CallError during one clip's waveform call is recorded with that clip's name and the loop continues, so one bad clip does not cost the others their chance. A plain false is only logged, because the summary already names the clip under without_audio. When the timecode list is empty and nothing matches by waveform, no clip received sound, so ok becomes false and the existing general error is recorded.

The installed API may lack the waveform constant. In that case audio_sync_settings could still return a non-empty result, with the retain flag but no mode, and such a call would be meaningless. I check both constants before the pass. If either is missing and some clip needs waveform, the phase records an error and puts all clips back into the timecode call, which is what happens today.

Job is declared in a header that I leave alone, so the result travels from the sync to the summary through the manifest, as the shadowed files already do. The new audio_waveform entry holds matched and unmatched names and exists only when the pass ran. The summary copies it into the coverage under waveform. The phase extras gain two counts in the combined mode only, so the manifests of the other modes keep their shape.

I keep matched clips in the coverage's none list. That list records what timecode reaches, and a MOS clip also stays there although it is not counted as lacking sound. The final verdict belongs to without_audio and ok, which do take the match into account. MOS still wins over a waveform match: mos is put into uncovered on its own, so a matched MOS clip with camera sound should still go out silent.

audio_sync_settings itself does not change. It keeps giving timecode settings for the combined mode, which are right for the shared call, and the waveform pass asks for "waveform" explicitly. The plain "waveform" mode still makes a single call with the shadowed WAVs withheld. The overlap test that audio_offsets_phase spells out inline is the same question the new split asks, so both now use one helper. The two loops that read none also become one.

Tests should run the combined mode with one overlapped clip, one unreachable clip with channels and one unreachable clip without channels. They should check that the first and third share a timecode call and that the second gets its own waveform call with all the WAVs. Running the summary afterwards should show the matched clip under synced and absent from guide_only and without_audio. Further cases are a false answer, a CallError on one of two clips, a missing waveform constant, a matched MOS clip, and plain timecode still making one call without an audio_waveform entry.

@@ -5,7 +5,8 @@
  * the offsets come first because the later steps read Start TC from Resolve again. The summary
  * comes last, since it reads the coverage and shadowed files left in the manifest and the channel
  * counts Resolve reports by then. Spans are compared as start and length in frames, counted at one
- * rate taken from the first clip.
+ * rate taken from the first clip. In the combined mode the clips that no WAV reaches by timecode
+ * are matched by waveform, and the summary counts those matches as sound.
  */
 #include "qz_dailies_node/render/resolve_sound_phase.hpp"
 
@@ -33,6 +34,9 @@
 using namespace detail;
 
 namespace {
+
+// The order's mode that syncs by timecode and matches by waveform the clips timecode cannot reach.
+constexpr std::string_view COMBINED_MODE = "timecode+waveform";
 
 // The end shown is start plus length, the frame after the last one; a negative length counts as
 // zero.
@@ -48,6 +52,12 @@
     const std::int64_t a_end = a.start + std::max<std::int64_t>(0, a.frames);
     const std::int64_t b_end = b.start + std::max<std::int64_t>(0, b.frames);
     return std::min(a_end, b_end) - std::max(a.start, b.start);
+}
+
+// True when some WAV shares at least one frame with the span; one that just touches it does not
+// count.
+bool overlaps_any(const sync_fixes::Extent& span, const sync_fixes::Extents& audio) {
+    return std::any_of(audio.begin(), audio.end(), [&](const auto& wav) { return overlap(span, wav.second) > 0; });
 }
 
 // The first clip's rate stands for the whole list. No clips, or a rate that is unreadable or not
@@ -69,6 +79,108 @@
     return span;
 }
 
+// The texts in an array member of the object. A missing member or one that is not an array gives
+// none, and entries that are not text are passed over.
+std::set<std::string> names_in(const Json& object, const char* key) {
+    std::set<std::string> out;
+    if (const Json* list = base::find_member(object, key); list && list->is_array()) {
+        for (const auto& name : *list) {
+            if (name.is_string()) out.insert(name.get<std::string>());
+        }
+    }
+    return out;
+}
+
+// The clips to sync, parted by the call that takes them. Each clip is in just one of the lists.
+struct SyncSplit {
+    // Synced together in one call, with the settings of the order's mode.
+    std::vector<MediaPoolItemPtr> together;
+    // Matched one by one by waveform.
+    std::vector<MediaPoolItemPtr> waveform;
+};
+
+// Parts the clips for the combined mode. Waveform takes a clip that no WAV overlaps, provided it
+// has sound of its own to compare; a silent one stays with the timecode call.
+SyncSplit split_by_reach(const std::vector<MediaPoolItemPtr>& to_sync, const TcSpans& spans) {
+    SyncSplit out;
+    for (const auto& item : to_sync) {
+        const sync_fixes::Extent* span = spans.clips.find(item_name(*item));
+        const bool reached = !span || overlaps_any(*span, spans.audio);
+        if (!reached && audio_channels(*item) > 0) {
+            out.waveform.push_back(item);
+        } else {
+            out.together.push_back(item);
+        }
+    }
+    return out;
+}
+
+// Without both constants the settings would not ask for waveform at all.
+bool offers_waveform(Resolve& resolve) {
+    return resolve.AUDIO_SYNC_MODE().has_value() && resolve.AUDIO_SYNC_WAVEFORM().has_value();
+}
+
+// One AutoSyncAudio call for all the given clips; gives Resolve's answer.
+bool sync_together(Job& job, const std::vector<MediaPoolItemPtr>& clips, const std::set<std::string>& shadowed,
+                   const SyncSettings& settings) {
+    std::vector<MediaPoolItemPtr> items = clips;
+    for (const auto& item : job.audio_items) {
+        // Shadowed WAVs are withheld from the call, while WAVs that overlap no clip are still
+        // passed.
+        if (!shadowed.contains(item->GetName())) items.push_back(item);
+    }
+    try {
+        return job.media_pool->AutoSyncAudio(items, settings);
+    } catch (const CallError& e) {
+        // A CallError is treated like a false answer, so it leaves two errors in the manifest:
+        // its own text and the caller's general one. Other exceptions pass to the caller.
+        job.manifest.error(fmt::format("AutoSyncAudio falló: {}", e.what()));
+        return false;
+    }
+}
+
+// Clip names by the outcome of the waveform pass.
+struct WaveformResult {
+    std::set<std::string> matched;
+    std::set<std::string> unmatched;
+};
+
+// Each clip gets a call of its own, because AutoSyncAudio gives one answer per call and the
+// summary must know which clips were matched. All the WAVs are passed, shadowed ones too: being
+// shadowed is judged by timecode, which says nothing about these clips.
+WaveformResult sync_by_waveform(Job& job, const std::vector<MediaPoolItemPtr>& clips) {
+    Manifest& manifest = job.manifest;
+    const SyncSettings settings = audio_sync_settings(*job.resolve, "waveform");
+    WaveformResult out;
+    for (const auto& clip : clips) {
+        const std::string name = item_name(*clip);
+        std::vector<MediaPoolItemPtr> items;
+        items.push_back(clip);
+        items.insert(items.end(), job.audio_items.begin(), job.audio_items.end());
+        bool found = false;
+        try {
+            found = job.media_pool->AutoSyncAudio(items, settings);
+        } catch (const CallError& e) {
+            // The other clips still get their try.
+            manifest.error(fmt::format("AutoSyncAudio falló por forma de onda con {}: {}", name, e.what()));
+        }
+        (found ? out.matched : out.unmatched).insert(name);
+    }
+    if (!out.matched.empty()) {
+        manifest.log(node::i18n::tr("Sincronía: {count} clip(s) por forma de onda: {clips}",
+                                    "Sync: {count} clip(s) matched by waveform: {clips}",
+                                    {{"count", std::to_string(out.matched.size())},
+                                     {"clips", joined(sorted(out.matched), ", ")}}));
+    }
+    if (!out.unmatched.empty()) {
+        manifest.log(node::i18n::tr("Sincronía: {count} clip(s) sin WAV por timecode ni por forma de onda: {clips}",
+                                    "Sync: {count} clip(s) with no WAV by timecode or waveform: {clips}",
+                                    {{"count", std::to_string(out.unmatched.size())},
+                                     {"clips", joined(sorted(out.unmatched), ", ")}}));
+    }
+    return out;
+}
+
 }  // namespace
 
 //! Sync corrections. Gives the muted clips.
@@ -84,9 +196,7 @@
     // changes nothing.
     if (fixes.default_ != 0) {
         for (const auto& [clip, span] : spans.clips) {
-            const bool covered = std::any_of(spans.audio.begin(), spans.audio.end(),
-                                             [&](const auto& wav) { return overlap(span, wav.second) > 0; });
-            if (covered) continue;
+            if (overlaps_any(span, spans.audio)) continue;
             std::vector<std::pair<std::int64_t, std::string>> near;
             for (const auto& [wav, wav_span] : spans.audio) {
                 // Nearness is measured between starts, not across the gap. For a clip starting at
@@ -180,6 +290,9 @@
     manifest.end(extras);
 }
 
+// Syncs the clips in one call with the order's mode. In the combined mode, the clips that no WAV
+// overlaps are taken out of that call and matched by waveform after it; the outcome is stored under
+// audio_waveform, where audio_summary picks it up.
 void audio_sync_phase(Job& job, const std::set<std::string>& no_sync, const std::set<std::string>& muted) {
     Manifest& manifest = job.manifest;
     manifest.start("audio_sync");
@@ -211,34 +324,44 @@
         }
     }
 
+    const bool combined = mode == COMBINED_MODE;
+    SyncSplit split{to_sync, {}};
+    if (combined) split = split_by_reach(to_sync, spans);
+    if (!split.waveform.empty() && !offers_waveform(*job.resolve)) {
+        manifest.error(
+            "la API instalada no expone la sincronía por forma de onda: los clips sin WAV que los cubra se "
+            "intentan solo por timecode");
+        split = SyncSplit{to_sync, {}};
+    }
+
     // Stays true when there is no clip to sync, as AutoSyncAudio is then not called.
     bool ok = true;
-    if (!to_sync.empty()) {
-        std::vector<MediaPoolItemPtr> items = to_sync;
-        for (const auto& item : job.audio_items) {
-            // Shadowed WAVs are withheld from the call, while WAVs that overlap no clip are still
-            // passed.
-            if (!shadowed.contains(item->GetName())) items.push_back(item);
-        }
-        try {
-            // A CallError is treated like a false answer, so it leaves two errors in the manifest:
-            // its own text and the general one below. Other exceptions pass to the caller.
-            ok = job.media_pool->AutoSyncAudio(items, settings);
-        } catch (const CallError& e) {
-            manifest.error(fmt::format("AutoSyncAudio falló: {}", e.what()));
-            ok = false;
-        }
-        if (!ok)
-            manifest.error(
-                "AutoSyncAudio devolvió False: los dailies con audio saldrían mudos. Revisa que los WAV tengan "
-                "timecode y que cubran los clips.");
-    }
-    manifest.end({{"ok", ok},
-                  {"mode", mode},
-                  {"settings", settings.size()},
-                  {"skipped_offspeed", job.offspeed.size()},
-                  {"muted", muted.size()},
-                  {"shadowed", shadowed.size()}});
+    if (!split.together.empty()) ok = sync_together(job, split.together, shadowed, settings);
+    WaveformResult waveform;
+    if (!split.waveform.empty()) {
+        waveform = sync_by_waveform(job, split.waveform);
+        manifest.data["audio_waveform"] = Json{{"matched", json_list(sorted(waveform.matched))},
+                                               {"unmatched", json_list(sorted(waveform.unmatched))}};
+        // A clip left unmatched is the summary's to report; the sync itself fails when waveform was
+        // the only way and it gave no clip sound.
+        if (split.together.empty() && waveform.matched.empty()) ok = false;
+    }
+    if (!ok)
+        manifest.error(
+            "AutoSyncAudio devolvió False: los dailies con audio saldrían mudos. Revisa que los WAV tengan "
+            "timecode y que cubran los clips.");
+
+    Json extras = {{"ok", ok},
+                   {"mode", mode},
+                   {"settings", settings.size()},
+                   {"skipped_offspeed", job.offspeed.size()},
+                   {"muted", muted.size()},
+                   {"shadowed", shadowed.size()}};
+    if (combined) {
+        extras["waveform"] = waveform.matched.size();
+        extras["waveform_unmatched"] = waveform.unmatched.size();
+    }
+    manifest.end(extras);
 }
 
 // Must run after the sync, because it judges each clip by the channels Resolve reports at that
@@ -249,14 +372,17 @@
     Json coverage = manifest.data.contains("audio_check") && manifest.data["audio_check"].is_object()
                         ? manifest.data["audio_check"]
                         : Json{{"clips", job.video_items.size()}, {"audio_files", job.audio_items.size()}};
-    // Clips without sound for the guide-track decision: those in mos plus those the coverage lists
-    // under none.
+    // The coverage's none list tells what timecode reaches and is left as measured. A clip that the
+    // waveform pass matched has its WAV all the same, so it is taken out of the working copy.
+    const Json* waveform = base::find_member(manifest.data, "audio_waveform");
+    std::set<std::string> no_wav = names_in(coverage, "none");
+    if (waveform) {
+        for (const auto& clip : names_in(*waveform, "matched")) no_wav.erase(clip);
+    }
+    // Clips without sound for the guide-track decision: those in mos, matched or not, plus those
+    // that got no WAV.
     std::set<std::string> uncovered = mos;
-    if (const Json* none = base::find_member(coverage, "none"); none && none->is_array()) {
-        for (const auto& clip : *none) {
-            if (clip.is_string()) uncovered.insert(clip.get<std::string>());
-        }
-    }
+    uncovered.insert(no_wav.begin(), no_wav.end());
     job.guide_only = audio_check::guide_only(camera_audio, uncovered, no_sync, !job.audio_items.empty());
 
     std::vector<std::string> synced, unsynced;
@@ -270,12 +396,7 @@
             unsynced.push_back(clip);
         }
     }
-    std::set<std::string> without;
-    if (const Json* none = base::find_member(coverage, "none"); none && none->is_array()) {
-        for (const auto& clip : *none) {
-            if (clip.is_string()) without.insert(clip.get<std::string>());
-        }
-    }
+    std::set<std::string> without = no_wav;
     without.insert(unsynced.begin(), unsynced.end());
     // Removal comes after both additions, so a mos clip never counts as lacking audio. With none
     // {A}, unsynced {A, B} and mos {B}, without_audio is {A}; B still appears under unsynced.
@@ -291,6 +412,8 @@
     coverage["mos"] = json_list(sorted(mos));
     coverage["without_audio"] = json_list(sorted(without));
     coverage["ok"] = without.empty() && no_partial;
+    // Present just when the waveform pass ran.
+    if (waveform) coverage["waveform"] = *waveform;
     if (const Json* shadowed = base::find_member(manifest.data, "audio_shadowed")) {
         coverage["shadowed"] = *shadowed;
         // Lists each shadowed file's clips in the job's clip order; a file with no matching clip
@@ -379,7 +502,8 @@
 
 // Builds the AutoSyncAudio settings from the constants the installed API offers, skipping those it
 // lacks. Without the mode key the result is empty, which audio_sync_phase reports. Any mode other
-// than "waveform" is set as timecode.
+// than "waveform" is set as timecode; that includes the combined mode, whose waveform pass asks for
+// "waveform" itself.
 SyncSettings audio_sync_settings(Resolve& resolve, std::string_view mode) {
     SyncSettings out;
     const auto mode_key = resolve.AUDIO_SYNC_MODE();
